The record dialog tests mostly leave a dialog by pressing OK. Only the user dialog is left unconfirmed, and that test calls reject() directly. A fault that let a cancelled site, camera or observation dialog change its record would go unnoticed, although people cancel these dialogs all the time.

Please cover leaving the four dialogs with the Escape key. For the site, camera and observation dialogs, check that the typed values do not reach the record. Also check that closing the camera list without a choice keeps the typed name, and that cancelling the user save dialog leaves the saved file alone.

The comment at the top of the tests sums up what they do: fields are typed, menu items and list windows are driven, and OK is pressed. The half of a dialog's contract that concerns not confirming is thin. The user dialog test types "Changed" into the contact name, calls dlg.reject() and checks that handed.contactName is still "Ann Lee Smith". I want the same promise checked for the site, camera and observation dialogs, because each of them works on a record handed in by reference, so a premature write would damage the owner's data.

The camera test shows the gap with concrete values. It ends by pressing OK and checking that handed.timingErrorMs is 50. If the dialog copied its fields into the record on every close, that check would still pass, because OK is supposed to write them. With the new case, a second dialog on the same record gets the name "Bench" and the timing error "75" and is left with Escape. A correct program still holds "ST-8" and 50, while the faulty one would hold "Bench" and 75 and fail.

For leaving the dialogs I choose the Escape key rather than another direct reject() call. QDialog handles that key itself and turns it into a rejection, so the test takes a route that a person takes. Clicking a Cancel button would be the closest mirror of PressOk, but it relies on the button box holding a standard Cancel button, which I would still have to check. Escape makes no such assumption. A small helper beside PressOk keeps the four uses alike, and I leave the existing reject() call as it is, since it covers the direct route.

The site dialog runs inside its own modal loop, so it needs the same zero-delay timer as the existing scenario. I put the cancelled run before the confirmed one, right after ui.ClearRecords(). The dialog then opens on the record that the session starts with, which is what the confirmed run already does. In the other order it would open on a filled-in site, and the check that the dialog makes on opening might then behave differently. If cancelling works as it should, the confirmed run starts from the same report record as before.

In that cancelled run I type "Elsewhere" into the site name and press Escape. Afterwards the whole site record in the report must equal a copy taken beforehand, not only its name. The session also keeps an optionsChanged flag, and I compare it with its earlier value instead of demanding false, because I have not confirmed what start-up leaves in it. A boolean set at the end of the timer callback proves that the callback really ran, as the existing ran variable does.

Confirming the site dialog leads to a question about saving the parameters, so cancelling should ask nothing. I record the number of messages just before Escape and compare it after the menu action returns. Counting from that moment matters: the opening check may produce a message of its own, and such a message should not make the test fail. The observation dialog gets the same count, taken after its fields are changed.

There is a second way to back out in the camera dialog, namely closing the list window without picking a camera. The file still has its records at that point, so the window has something to offer. I type "Bench" first, open the list through FindCamera1 and close it. The name field must still read "Bench". Using a name that I have just typed is deliberate: if the field held "ST-8", a wrongly loaded record of that name would look the same as an untouched field.

For the user dialog the missing case is a cancelled save dialog. I read the bytes of ASmith.USR, change the country to "U.K.", answer the save dialog with std::nullopt and require the same bytes afterwards. Because the country differs from the saved one, an unwanted write should alter the contents. A check that two save dialogs have been requested shows that the command really reached the dialog. I make no claim about the handed record there, because saving may well copy the fields into it before asking for a path, and that order is not what this case is about.

For the observation dialog I reuse the record that was confirmed earlier with number "0012P" and object type 1. A new dialog on it gets "433", the minor planet choice and the time 13:00:00, and is then left with Escape. The number, the type and the observation time must all survive. I compare the time with a copy of the stored value, so the case does not depend on how a confirmed time is rounded. I avoid the other record, whose OK was refused, since OK may fill the record before it warns.

Nothing in the dialogs has to change for this, and the existing checks keep their order and their expected values. The cases for the camera, user and observation dialogs come after the last existing check of their tests, so they cannot disturb earlier message or dialog positions. The opening comment should mention Escape as well, because "OK pressed" alone would no longer describe what the tests do.

@@ -1,5 +1,5 @@
 // The user, camera, site and observation parameters dialogs on the offscreen
-// platform: fields typed, "&File..." items and list windows driven, OK pressed.
+// platform: fields typed, "&File..." items and list windows driven, OK or Escape pressed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,12 @@
 void PressOk(QDialog* dialog) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
   box->button(QDialogButtonBox::Ok)->click();
+}
+
+// Leaves the dialog unconfirmed with the Escape key, the way a person does, rather than by
+// calling reject() directly.
+void PressEscape(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 /// Runs `fn` on the list window once it is the active modal window.
@@ -103,6 +109,27 @@
     WriteAll(lab.Options().dataDir + lab.Options().obsCodesFile, ReadAll(kScopeCodes));
     // Drops startup messages and captions so later back() checks see only this dialog's output.
     ui.ClearRecords();
+
+    // Escape first: the edit neither reaches the report nor marks the options as changed, and
+    // nothing is asked.
+    const auto siteBefore = lab.Report()->site;
+    const bool changedBefore = lab.optionsChanged;
+    std::size_t messages = 0;
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<ui::TSiteParmsDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dlg != nullptr);
+      dlg->Field(0)->setText("Elsewhere");
+      messages = ui.Messages().size();
+      PressEscape(dlg);
+      QVERIFY(!dlg->isVisible());
+      escaped = true;
+    });
+    window.Action("SiteInformation1")->trigger();
+    QVERIFY(escaped);
+    QCOMPARE(ui.Messages().size(), messages);
+    QVERIFY(lab.Report()->site == siteBefore);
+    QCOMPARE(lab.optionsChanged, changedBefore);
 
     bool ran = false;
     // Runs inside the site dialog's modal loop, which the trigger below opens.
@@ -218,6 +245,19 @@
     QVERIFY(!dlg.isVisible());
     // OK writes the edited timing error back as well.
     QCOMPARE(handed.timingErrorMs, std::int16_t{50});
+
+    // Closing the list window without a choice keeps the typed name; Escape keeps the record.
+    ui::TCamParmsDlg again(handed, nullptr, false, ui, {"ASTCAMS.DAT", dir.Path(), ""}, lists);
+    again.show();
+    again.Field(0)->setText("Bench");
+    again.Field(7)->setText("75");
+    OnListWindow([](ui::TRecordListForm& form) { form.close(); });
+    FileItem(again.FileMenu(), "FindCamera1")->trigger();
+    QCOMPARE(again.Field(0)->text(), QString("Bench"));
+    PressEscape(&again);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(handed.name, std::string("ST-8"));
+    QCOMPARE(handed.timingErrorMs, std::int16_t{50});
   }
 
   void userDialogCountryAndSave() {
@@ -243,6 +283,18 @@
     // Rejecting after an edit leaves the record as it was when saved.
     dlg.reject();
     QCOMPARE(handed.contactName, std::string("Ann Lee Smith"));
+
+    // Cancelling the save dialog leaves the file written before as it is.
+    const auto saved = ReadAll(dir / "ASmith.USR");
+    ui::TUsrParmsDlg again(handed, ui, dir.Path());
+    again.show();
+    again.Field(4)->setText("U.K.");
+    ui.SaveAsNext(std::nullopt);
+    FileItem(again.FileMenu(), "SaveUser1")->trigger();
+    QCOMPARE(ui.SaveDialogs().size(), std::size_t{2});
+    QVERIFY(ReadAll(dir / "ASmith.USR") == saved);
+    PressEscape(&again);
+    QVERIFY(!again.isVisible());
   }
 
   void obsParamsDoubleClicksAndOk() {
@@ -288,6 +340,21 @@
     const int calls = lookup.calls;
     QTest::mouseDClick(dlg2.NameField(), Qt::LeftButton);
     QCOMPARE(lookup.calls, calls);
+
+    // Escape drops the edits: the record confirmed above keeps its number, type and time.
+    const auto observed = record.observationTime;
+    ui::TObsParamsDlg dlg3(record, "Edit Parameters", true, {}, verified, lookup, ui);
+    dlg3.show();
+    dlg3.NumberField()->setText("433");
+    dlg3.MinorPlanet()->setChecked(true);
+    dlg3.TimeField()->setText("13:00:00");
+    const std::size_t messages = ui.Messages().size();
+    PressEscape(&dlg3);
+    QVERIFY(!dlg3.isVisible());
+    QCOMPARE(ui.Messages().size(), messages);
+    QCOMPARE(record.number, std::string("0012P"));
+    QCOMPARE(record.objectType, std::uint8_t{1});
+    QVERIFY(record.observationTime == observed);
   }
 };
 
